The projection, view, rotation and orientation matrices are filled by single array positions. Some builders clear or reset the array first and then patch it, one goes across rows and others go down columns. Comparing a builder with its textbook matrix means converting each index by hand, and a swapped pair, which would turn something the wrong way, is easy to miss. Rewrite these builders so that each matrix reads row by row as on paper, and let the culling plane extraction read its rows equally plainly. Every resulting value must stay exactly as it is, signs of zeros included.

The matrices here are arrays of 16 floats in column order, so row r, column c is at c * 4 + r. The builders write into that array by literal index. To check out[9] in FrustumMatrix I first have to work out that it means row 1, column 2, and only then can I compare the formula with the one on paper. That conversion is needed for each element of each builder, and nothing in the code helps with it.

The builders also disagree about direction. LookAtMatrix assigns out[0], out[4], out[8], out[12] on one line, which runs across a row. RotationMatrix assigns out[0], out[1], out[2] and then out[4], which runs down a column. A reader who moves from one to the other can easily read the second as the transpose of what it is. For a rotation, the transpose is the turn in the opposite direction, so this misreading matters.

The third awkwardness is how the untouched elements get their values. FrustumMatrix and OrthoMatrix clear all 16 elements and then overwrite some. RotationMatrix and OrientationTurn start from IdentityMatrix and patch it. A forgotten assignment therefore leaves a plausible 0 or 1 behind, and the finished matrix does not stand anywhere in the source as a whole.

I want each builder to state its matrix as a four by four table of rows, with the zeros and ones written out, and to leave the conversion to column order to one small function. That function is StoreRows, which puts rows[r][c] at out[c * 4 + r]. LoadRows does the reverse for FrustumPlanesOf, which consumes a matrix instead of building one. Both stay in an unnamed namespace, because no other file needs them.

One alternative is an element accessor, so that a builder says At(out, 1, 2) instead of out[9]. It removes the index arithmetic but keeps the clear-and-patch pattern, and the reader still assembles the matrix from separate statements. Another is a matrix class, but the callers pass plain float arrays and the GL-facing functions take them too. A class would spread into the header and the callers for no gain in this file.

The main requirement is that no value changes. I therefore keep every formula as the same expression with the same operand order, for instance -2.0f * f * n / (f - n), and move only its position. Floating-point results depend on the order of evaluation, so tidying an expression on the way could change a last bit. The camera multiplies these matrices onto the current GL matrix, and a rewrite for readability has no business altering that.

FrustumMatrix with l = -1, r = 1, b = -1, t = 1, n = 1 and f = 3 makes a good check. Today out[0] and out[5] are 1, out[10] is -(3 + 1) / 2 = -2, out[11] is -1 and out[14] is -2 * 3 * 1 / 2 = -3. In the new form the third row is 0, 0, -2, -3 and the fourth is 0, 0, -1, 0. StoreRows puts rows[2][3] at 3 * 4 + 2 = 14 and rows[3][2] at 2 * 4 + 3 = 11, so the array is the same. The comment above the function names out[10], out[11] and out[14], and it stays true.

RotationMatrix is where the direction matters most. For 90 degrees about (0, 0, 1), sn is 1, and c is about 0. Today out[1] = y * x * k + z * sn gives 1 and out[4] = x * y * k - z * sn gives -1. In the table, z * sn with a plus sign stands in the second row, first column, which lands at index 1, and the one with a minus sign stands in the first row, second column, which lands at index 4. The x axis still turns into y.

The function's early returns come before anything is written to out, and that must stay so. The transform stack multiplies by the result only when RotationMatrix returns true, and the header promises that out is untouched otherwise. The table is built after the axis has been accepted, at the point where IdentityMatrix is called now, so a refused axis still leaves the caller's array alone.

OrientationTurn handles quarter and half turns about z, so it needs only a cosine and a sine. The switch can choose those two, and a single table replaces the patches in its cases. Case 1 has cosine 0 and sine -1, case 2 has cosine -1 and sine 0, case 3 has cosine 0 and sine 1, and other values keep 1 and 0. For case 1 the code now writes out[1] = -1 and out[4] = 1, and the table gives the same two values.

There is one trap in that form. The element in the first row, second column is the negated sine, and writing -sn would give negative zero whenever the sine is 0, so for orientation 0 and 2. Today that element is a positive zero taken from IdentityMatrix. The two compare equal, but a byte comparison or a printed matrix tells them apart. I write 0.0f - sn instead, which yields positive zero for 0, 1 for -1 and -1 for 1, and I note the reason beside it.

FrustumPlanesOf has the mirror image of the problem. It reads rows through a lambda over column order, and it describes the six planes by two parallel arrays, rows and signs, whose entries belong together only by position. With the rows loaded into a table, I can keep each row number next to its sign and label the pair with the plane it makes. The right plane is still the last row minus row 0 and the near plane the last row plus row 2. The order of the planes is unchanged, and so is the division by the length that follows.

The cost is a small local table and 16 assignments per matrix. The builders already clear or initialise all 16 elements before they fill them, except LookAtMatrix, which assigns each element once. I expect no measurable difference, especially as a view or projection is probably built only a few times per frame. RotationMatrix may run more often, but its sine, cosine and square root should outweigh the copy.

A test should compare whole arrays, not selected elements, because a misplaced element is the mistake this kind of rewrite invites. An asymmetric frustum and an asymmetric ortho volume exercise the off-centre terms, and a rotation about an oblique axis makes all nine inner elements differ from zero. For OrientationTurn I would cover orientations 0 to 3 and one value outside that range, with std::signbit on the zeros. For the planes, an off-centre projection with a turned view shows whether any row or sign has been exchanged.

@@ -10,6 +10,23 @@
 #include <cmath>
 #include <cstring>
 #include "frame/drawing_layer.h"
+
+namespace {
+
+// The builders below write a matrix as it stands on paper, rows[r][c] being row r and column c,
+// and this puts it into column order. A translation is the last column of the first three rows.
+void StoreRows(const float rows[4][4], float out[16]) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) out[c * 4 + r] = rows[r][c];
+}
+
+// The other way round: the rows of a matrix that is stored in column order.
+void LoadRows(const float in[16], float rows[4][4]) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) rows[r][c] = in[c * 4 + r];
+}
+
+}  // namespace
 
 void IdentityMatrix(float out[16]) {
   for (int i = 0; i < 16; ++i) out[i] = (i % 5 == 0) ? 1.0f : 0.0f;
@@ -43,27 +60,25 @@
 // the distance in front of the eye. With n = 1 and f = 3, out[10] is -2 and out[14] is -3: z = -1
 // gives -1 / 1 = -1 and z = -3 gives 3 / 3 = 1.
 void FrustumMatrix(float l, float r, float b, float t, float n, float f, float out[16]) {
-  for (int i = 0; i < 16; ++i) out[i] = 0.0f;
-  out[0] = 2.0f * n / (r - l);
-  out[5] = 2.0f * n / (t - b);
-  out[8] = (r + l) / (r - l);
-  out[9] = (t + b) / (t - b);
-  out[10] = -(f + n) / (f - n);
-  out[11] = -1.0f;
-  out[14] = -2.0f * f * n / (f - n);
+  const float rows[4][4] = {
+      {2.0f * n / (r - l), 0.0f, (r + l) / (r - l), 0.0f},
+      {0.0f, 2.0f * n / (t - b), (t + b) / (t - b), 0.0f},
+      {0.0f, 0.0f, -(f + n) / (f - n), -2.0f * f * n / (f - n)},
+      {0.0f, 0.0f, -1.0f, 0.0f},
+  };
+  StoreRows(rows, out);
 }
 
 // Swapping b and t flips the y axis: b = 480, t = 0 sends y = 0 to 1 and y = 480 to -1. The pairs
 // must differ here too.
 void OrthoMatrix(float l, float r, float b, float t, float n, float f, float out[16]) {
-  for (int i = 0; i < 16; ++i) out[i] = 0.0f;
-  out[0] = 2.0f / (r - l);
-  out[5] = 2.0f / (t - b);
-  out[10] = -2.0f / (f - n);
-  out[12] = -(r + l) / (r - l);
-  out[13] = -(t + b) / (t - b);
-  out[14] = -(f + n) / (f - n);
-  out[15] = 1.0f;
+  const float rows[4][4] = {
+      {2.0f / (r - l), 0.0f, 0.0f, -(r + l) / (r - l)},
+      {0.0f, 2.0f / (t - b), 0.0f, -(t + b) / (t - b)},
+      {0.0f, 0.0f, -2.0f / (f - n), -(f + n) / (f - n)},
+      {0.0f, 0.0f, 0.0f, 1.0f},
+  };
+  StoreRows(rows, out);
 }
 
 void BuildFrustumMatrix(float l, float r, float b, float t, float n, float f, float out[16]) {
@@ -98,11 +113,13 @@
   const Vec3 f = NormalisedUnlessZero({eye.x - target.x, eye.y - target.y, eye.z - target.z});
   const Vec3 s = NormalisedUnlessZero(Cross(up, f));
   const Vec3 u = NormalisedUnlessZero(Cross(f, s));
-  out[0] = s.x, out[4] = s.y, out[8] = s.z, out[12] = -Dot(s, eye);
-  out[1] = u.x, out[5] = u.y, out[9] = u.z, out[13] = -Dot(u, eye);
-  out[2] = f.x, out[6] = f.y, out[10] = f.z, out[14] = -Dot(f, eye);
-  out[3] = out[7] = out[11] = 0.0f;
-  out[15] = 1.0f;
+  const float rows[4][4] = {
+      {s.x, s.y, s.z, -Dot(s, eye)},
+      {u.x, u.y, u.z, -Dot(u, eye)},
+      {f.x, f.y, f.z, -Dot(f, eye)},
+      {0.0f, 0.0f, 0.0f, 1.0f},
+  };
+  StoreRows(rows, out);
 }
 
 // Returns false and leaves out untouched when the axis is zero, too short or NaN, so the caller
@@ -124,30 +141,33 @@
   }
   const double radians = double(angle * kDegreesToRadians);
   const float c = float(std::cos(radians)), sn = float(std::sin(radians)), k = 1.0f - c;
-  IdentityMatrix(out);
-  out[0] = x * x * k + c;
-  out[1] = y * x * k + z * sn;
-  out[2] = x * z * k - y * sn;
-  out[4] = x * y * k - z * sn;
-  out[5] = y * y * k + c;
-  out[6] = y * z * k + x * sn;
-  out[8] = x * z * k + y * sn;
-  out[9] = y * z * k - x * sn;
-  out[10] = z * z * k + c;
+  const float rows[4][4] = {
+      {x * x * k + c, x * y * k - z * sn, x * z * k + y * sn, 0.0f},
+      {y * x * k + z * sn, y * y * k + c, y * z * k - x * sn, 0.0f},
+      {x * z * k - y * sn, y * z * k + x * sn, z * z * k + c, 0.0f},
+      {0.0f, 0.0f, 0.0f, 1.0f},
+  };
+  StoreRows(rows, out);
   return true;
 }
 
 void FrustumPlanesOf(const float projection[16], const float view[16], FrustumPlane out[6]) {
-  float c[16];
+  float c[16], rows[4][4];
   MultiplyMatrices(projection, view, c);
-  // Reads row k of the column-ordered product, as the planes are sums and differences of rows.
-  auto row = [&](int k, int i) { return c[i * 4 + k]; };
-  // right, left, bottom, top, far, near: R3 - R0, R3 + R0, R3 + R1, R3 - R1, R3 - R2, R3 + R2
-  const int rows[6] = {0, 0, 1, 1, 2, 2};
-  const float signs[6] = {-1.0f, 1.0f, 1.0f, -1.0f, -1.0f, 1.0f};
+  LoadRows(c, rows);
+  // Each plane is the last row plus or minus one of the others.
+  const struct {
+    int row;
+    float sign;
+  } sums[6] = {
+      {0, -1.0f}, {0, 1.0f},   // right, left
+      {1, 1.0f},  {1, -1.0f},  // bottom, top
+      {2, -1.0f}, {2, 1.0f},   // far, near
+  };
   for (int p = 0; p < 6; ++p) {
+    const float* other = rows[sums[p].row];
     float v[4];
-    for (int i = 0; i < 4; ++i) v[i] = row(3, i) + signs[p] * row(rows[p], i);
+    for (int i = 0; i < 4; ++i) v[i] = rows[3][i] + sums[p].sign * other[i];
     // Dividing all four values, d included, makes the plane equation yield a true distance,
     // positive on the inner side, that can be compared with a radius.
     const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -189,11 +209,19 @@
 // Turns about z that go with PlacedViewport's cases: 1 sends x to negative y, 2 is a half turn, 3
 // sends x to y, and other values leave the identity.
 void OrientationTurn(int32_t orientation, float out[16]) {
-  IdentityMatrix(out);
+  float c = 1.0f, sn = 0.0f;  // the turn's cosine and sine
   switch (orientation) {
-    case 1: out[0] = 0.0f, out[1] = -1.0f, out[4] = 1.0f, out[5] = 0.0f; break;
-    case 2: out[0] = -1.0f, out[5] = -1.0f; break;
-    case 3: out[0] = 0.0f, out[1] = 1.0f, out[4] = -1.0f, out[5] = 0.0f; break;
+    case 1: c = 0.0f, sn = -1.0f; break;
+    case 2: c = -1.0f; break;
+    case 3: c = 0.0f, sn = 1.0f; break;
     default: break;
   }
-}
+  // 0 - sn and not -sn, which would store a negative zero where the sine is 0.
+  const float rows[4][4] = {
+      {c, 0.0f - sn, 0.0f, 0.0f},
+      {sn, c, 0.0f, 0.0f},
+      {0.0f, 0.0f, 1.0f, 0.0f},
+      {0.0f, 0.0f, 0.0f, 1.0f},
+  };
+  StoreRows(rows, out);
+}
